The launch tests for the ball check one throw, at Direction 0.25 with full Power and a wind of 30. A sign error on the left side, a clamp on the meters or a push that lasts longer than one tick could therefore go unnoticed, as could a lane that ignores its own ball and launch settings. Please cover straight, full right and full left throws, one past both meters' ends, a wind to the left, and a lane with custom mass and launch figures. Direction, Power and Wind should each also be tried with both NaN and an infinity.

The launch is a linear formula in two inputs plus a wind, and the present test samples it at one point. It throws with Direction 0.25, Power 1.0 and Wind 30, ticks once, and expects a forward speed of `8200 * 0.02f / 10`, which is 16.4, and a sideways speed of `650 * 0.02f / 10`, which is 1.3. One sample cannot tell a correct formula from one that happens to agree there. For example, a Direction clamped at 0.5 would still give 650 at 0.25, and so would code that never lets the ball go left.

The test is also named for pushing once, but it reads the speed after a single tick and then destroys the ball. A force that stayed on the ball would give the same 16.4 after that first tick. The scene's contract says `AddForce` acts for exactly one whole tick, so the direct check is a second tick followed by a second look at the forward speed. A spent push leaves it near 16.4, while a lasting one brings it to about 32.8, far outside the tolerance of 0.3.

In that second look I check only the forward speed. The wind is a constant force, so it keeps adding 0.06 to x every tick, and two ticks give 0.12, which is more than the 0.1 allowed for x. That drift is correct behaviour, and a sideways check there would need its own tolerance and prove little about the push. Friction on the oiled lane takes about 0.033 units/s per tick according to the figures in the first test, so two ticks stay comfortably inside 0.3.

For the meters I prefer a table of throws in one new test over several near-identical tests, because the non-finite test already works that way with a `what` label on each row. Each row holds the inputs and the sideways and forward force they should produce. I write the forces as plain numbers and do not compute them from `LaunchDef`, since an expectation that repeats the formula would follow any mistake in its constants.

The rows are chosen so that each one rules out something. Direction 0.5 with Power 0 gives a force of 0 sideways and 6200 forward, so the ball should leave at 12.4 units/s without drifting. Direction 0 at half power gives 1300 and 7200, which is 2.6 to the right and 14.4 forward. Direction 1 at full power gives -1300 and 8200, and with a wind of -30 the sideways speed becomes -2.66. The present test has none of these throws, so a fault that shows only there passes today.

The last row goes past both ends: Direction 1.25 and Power 1.5. `Lane::Launch` promises that values beyond the meters' range are used as given, so the force should be -1950 sideways and 9200 forward, or -3.9 and 18.4 units/s. A clamp to 1 would give -2.6 and 16.4 instead, and both differences are many times the tolerances of 0.1 and 0.3. In one tick the ball moves less than 0.1 units to the side, so it should still be well on the lane when its speed is read.

The wind's own effect in one tick is only 0.06, which is smaller than the sideways tolerance, so the speed alone cannot prove its presence. I therefore compare `RelativeForce` exactly with the wind that was passed in, as the existing launch test does, and the speed check simply includes the wind in its expected force. I keep the tolerances already in use instead of tightening them, because the exact loss to friction and contact depends on the physics engine.

A lane also accepts its own `BallDef` and `LaunchDef`, and the fixture's lane is built with the defaults. If the lane stored these arguments but launched with the default numbers, a test on the fixture's lane could not notice. I build a second `Lane` on the same scene with mass 5 and four launch figures that all differ from the defaults. Direction 1 and Power 0.5 then mean 500 sideways and 2000 forward, so 2 and 8 units/s. With the default settings the same throw would give -2.6 and 14.4, so a lane that ignores either argument fails clearly. The second lane is declared after the context, so it is destroyed before the scene it refers to.

With a ball of mass 5 in play, the repeated `0.02f / 10` no longer suits every test. I put the conversion from force to speed into a small local function, `SpeedFrom`, which uses `kTickSeconds` and takes the game's ball mass unless told otherwise. The existing expectations keep their values: 500 still gives 1, 8200 gives 16.4 and 650 gives 1.3. The opening comment states the mass as a fixed 10 and a single tick for every push, so it has to be reworded as well.

The non-finite table has a similar gap. It tries Direction as NaN, Power as infinity and Wind as minus infinity, so each argument sees only one of the two kinds. A check written with `std::isnan` for Direction and `std::isinf` for the other two would pass it. Adding an infinite Direction, a NaN Power and a NaN Wind completes the pairs, and the loop body needs no change because it already checks the refusal, the resting position and a sound throw afterwards.

All of this rests on the documented contracts of `Launch`, `AddForce` and the two settings structs, so the program itself should need no change. What remains to be confirmed by running the tests is that the fastest throw stays inside the forward tolerance. I expect it does, since it is only 2 units/s faster than the throw already tested with the same margin.

@@ -1,8 +1,9 @@
 /*
  * Puts a ball on a lane in the physics scene and checks its properties, its colour and what a
  * throw does to it. GetSphere makes the ball and leaves its handle in lane.Ball, Simulate lets it
- * drop and settle, and Launch then pushes it. Expected speeds come from force x 0.02 s / mass 10,
- * so a push is measured after a single Tick, before friction has had time to add up.
+ * drop and settle, and Launch then pushes it. SpeedFrom gives the expected speeds: force x
+ * 0.02 s / mass, the game's 10 unless a test sets its own. A push is measured after a single
+ * Tick, or two where the second shows that it has ended, before friction has had time to add up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "LaneTestContext.h"
 
 namespace vellary::lane::test {
+
+namespace {
+
+// The speed in units/s that one tick of a force gives a ball of this mass, friction left out.
+float SpeedFrom(float force, float mass = BallDef{}.mass) {
+    return force * kTickSeconds / mass;
+}
+
+}  // namespace
 
 TEST(Ball, NewBallHasTheGameProperties) {
     LaneTestContext t;
@@ -41,7 +51,7 @@
     t.scene.AddForce(ball, {0, 0, 500});
     t.scene.Tick();
     // Less the oiled lane's sliding friction over the tick: 0.17 g x 0.02 s.
-    EXPECT_NEAR(t.scene.Velocity(ball).z, 1.0f - 0.17f * 9.81f * 0.02f, 0.01f);
+    EXPECT_NEAR(t.scene.Velocity(ball).z, SpeedFrom(500) - 0.17f * 9.81f * kTickSeconds, 0.01f);
 }
 
 TEST(Ball, ColourFollowsPlayOrder) {
@@ -62,15 +72,65 @@
     // inside the 0.1 allowed below.
     EXPECT_EQ(t.scene.RelativeForce(t.lane.Ball), (host::Vec3{30, 0, 0}));
     t.scene.Tick();
-    // (0.25 * -2600 + 1300, 0, 2000 + 6200) for one 0.02 s tick on mass 10.
-    EXPECT_NEAR(t.scene.Velocity(t.lane.Ball).z, 8200 * 0.02f / 10, 0.3f);
-    EXPECT_NEAR(t.scene.Velocity(t.lane.Ball).x, 650 * 0.02f / 10, 0.1f);
+    // The force is (0.25 * -2600 + 1300, 0, 2000 + 6200), for one tick.
+    EXPECT_NEAR(t.scene.Velocity(t.lane.Ball).z, SpeedFrom(8200), 0.3f);
+    EXPECT_NEAR(t.scene.Velocity(t.lane.Ball).x, SpeedFrom(650), 0.1f);
+    // A push that went on would double the forward speed in the second tick.
+    t.scene.Tick();
+    EXPECT_NEAR(t.scene.Velocity(t.lane.Ball).z, SpeedFrom(8200), 0.3f) << "it pushes once";
 
     t.scene.Destroy(t.lane.Ball);
     t.lane.GetSphere();
     EXPECT_EQ(t.scene.RelativeForce(t.lane.Ball), (host::Vec3{}));
     t.Simulate(1.5f);
     EXPECT_NEAR(t.scene.Position(t.lane.Ball).x, 0, 1e-4f) << "no sideways push left over";
+}
+
+// Direction turns the push from right (+x) to left through 0.5, Power adds to the forward push,
+// and values past the meters' ends are used as given.
+TEST(Ball, LaunchFollowsTheMeters) {
+    struct Case {
+        const char* what;
+        float direction, power, wind;
+        float sideways, forward;  // the launch force, without the wind
+    };
+    const Case cases[] = {
+        {"straight, no power", 0.5f, 0, 0, 0, 6200},
+        {"full right, half power", 0, 0.5f, 0, 1300, 7200},
+        {"full left, wind to the left", 1, 1, -30, -1300, 8200},
+        {"past both meters' ends", 1.25f, 1.5f, 0, -1950, 9200},
+    };
+    for (const auto& c : cases) {
+        LaneTestContext t;
+        t.lane.GetSphere();
+        t.Simulate(1.5f);
+        EXPECT_TRUE(t.lane.Launch(c.direction, c.power, c.wind)) << c.what;
+        EXPECT_EQ(t.scene.RelativeForce(t.lane.Ball), (host::Vec3{c.wind, 0, 0})) << c.what;
+        t.scene.Tick();
+        const host::Vec3 v = t.scene.Velocity(t.lane.Ball);
+        EXPECT_NEAR(v.x, SpeedFrom(c.sideways + c.wind), 0.1f) << c.what;
+        EXPECT_NEAR(v.z, SpeedFrom(c.forward), 0.3f) << c.what;
+    }
+}
+
+// Every figure differs from the game's, so a lane that fell back on a default would show.
+TEST(Ball, LaunchUsesTheLanesOwnSettings) {
+    LaneTestContext t;
+    BallDef ball;
+    ball.mass = 5;
+    LaunchDef launch;
+    launch.sidewaysPerDirection = 1000;
+    launch.sidewaysBase = -500;
+    launch.forwardPerPower = 1000;
+    launch.forwardBase = 1500;
+    Lane own(t.scene, t.audio, ball, launch);
+    own.GetSphere();
+    t.Simulate(1.5f);
+    EXPECT_TRUE(own.Launch(1, 0.5f, 0));
+    t.scene.Tick();
+    // (1 * 1000 - 500, 0, 0.5 * 1000 + 1500) on mass 5.
+    EXPECT_NEAR(t.scene.Velocity(own.Ball).x, SpeedFrom(500, 5), 0.1f);
+    EXPECT_NEAR(t.scene.Velocity(own.Ball).z, SpeedFrom(2000, 5), 0.3f);
 }
 
 // A meter value that is not a number must not send a ball to NaN, where it never sleeps and
@@ -86,6 +146,9 @@
         {"direction NaN", nan, 0.5f, 0},
         {"power infinite", 0.5f, inf, 0},
         {"wind minus infinity", 0.5f, 0.5f, -inf},
+        {"direction infinite", inf, 0.5f, 0},
+        {"power NaN", 0.5f, nan, 0},
+        {"wind NaN", 0.5f, 0.5f, nan},
     };
     for (const auto& c : cases) {
         LaneTestContext t;
